The memory benchmark measures a full kit only with keys of 12 s, while a kit for the Field target can hold keys of 20 s, the largest case a user can load. Report the same memory figures for a full Field kit, stereo and mono, and keep the existing full-kit runs under their present names.

BM_FullKit builds its kit from soundFile(channels), which always writes kMaxKeyFrames frames, that is 529200 frames or 12 s at 44100 Hz. The kit's target is never set, so it stays at its default, KitTarget::Op1. The loader cuts each file at the limit of the target that is set when the file loads, and for KitTarget::Op1Field that limit is kMaxFieldKeyFrames, 882000 frames. The goal in the header comment scales with the audio, yet nothing here measures the larger kit, where any per-key overhead that grows with length would weigh most.

Two things have to change together: the file must be longer, and the target must be set before the first loadKeyFile call. A longer file alone would be cut to 529199 frames under the default target, and the target alone would still load 12 s. I store the target directly into kit.target, which is a public atomic, right after the kit is obtained. The file's length also has to be part of its name in the temporary folder, because soundFile returns an existing path without looking at its contents. Otherwise a 12 s file from an earlier run would be taken for the 20 s one.

I considered a second benchmark argument for the target, but that would change the names of the existing runs, and anyone comparing results by name would lose the match. Instead, the measuring body becomes a shared function that takes the target, and two thin benchmarks call it. BM_FullKit keeps its name and arguments and still loads 12 s keys. The one side effect is that the 12 s files get new names, so they are written once more and the old ones stay unused in the temporary folder.

By the header's formula, channels x frames x 4 bytes, the stereo run today covers 24 keys of 529200 frames, about 101.6 MB of audio. The stereo Field run covers 24 keys of 882000 frames, about 169.3 MB, and the mono one about 84.7 MB. Those audio figures are what to check in the output: a Field run that shows 101.6 MB in stereo would mean that the target or the file length did not take effect. Whether the Field kit meets the goal is for the benchmark to show.

@@ -1,6 +1,7 @@
 // What an instance costs in memory: resident and heap bytes of an empty
 // instance (the whole plug-in, window object included, as a host makes it),
-// and of a kit of 24 keys of 12 s, stereo and mono, loaded through the
+// and of a kit of 24 keys, each as long as its target plays (12 s, or 20 s
+// for the Field target), stereo and mono, loaded through the
 // loader. Goals: an empty instance under 4 MB; a loaded kit at most 1.1 x
 // its audio (channels x frames x 4 bytes) plus 4 MB.
 #include <benchmark/benchmark.h>
@@ -39,22 +40,22 @@
     return double(m.uordblks + m.hblkhd);
 }
 
-// A 12 s file of noise-like audio with the given channels, written once.
-std::string soundFile(int channels) {
-    const fs::path path = fs::temp_directory_path() / ("rimbrel-bench-memory-" + std::to_string(channels) + ".wav");
+// A file of noise-like audio with the given channels and frames, written once.
+std::string soundFile(int channels, int keyFrames) {
+    const fs::path path = fs::temp_directory_path() / ("rimbrel-bench-memory-" + std::to_string(channels) + "-" + std::to_string(keyFrames) + ".wav");
     if (fs::exists(path)) return path.string();
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> frames(std::size_t(kMaxKeyFrames) * channels);
+    std::vector<float> frames(std::size_t(keyFrames) * channels);
     uint32_t x = 1;
     for (float& v : frames) {
         x = x * 1664525u + 1013904223u;
         v = float(int32_t(x >> 8) - (1 << 23)) / float(1 << 24);
     }
-    sf_writef_float(sf, frames.data(), kMaxKeyFrames);
+    sf_writef_float(sf, frames.data(), keyFrames);
     sf_close(sf);
     return path.string();
 }
@@ -81,16 +82,17 @@
 }
 BENCHMARK(BM_EmptyInstance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A full kit of 24 keys of 12 s each, stereo (arg 2) or mono (arg 1).
-void BM_FullKit(benchmark::State& state) {
+// A full kit of 24 keys as long as target plays, stereo (arg 2) or mono (arg 1).
+void measureFullKit(benchmark::State& state, KitTarget target) {
     const int channels = int(state.range(0));
-    const std::string path = soundFile(channels);
+    const std::string path = soundFile(channels, target == KitTarget::Op1Field ? kMaxFieldKeyFrames : kMaxKeyFrames);
     double resident = 0, heap = 0, audio = 0;
     for (auto _ : state) {
         const double r0 = residentBytes(), h0 = heapBytes();
         AEffect* e = createEffect(host);
         e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
         Kit& kit = static_cast<Tamblet*>(static_cast<AudioEffect*>(e->object))->kit;
+        kit.target = target;  // before the loads: it sets the length they cut at
         std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
         for (int k = 0; k < kNumKeys; ++k) loadKeyFile(kit, path.c_str(), k, nullptr);
         (void)quiet;
@@ -102,7 +104,12 @@
     }
     reportAgainstGoal(state, resident, heap, audio);
 }
+
+void BM_FullKit(benchmark::State& state) { measureFullKit(state, KitTarget::Op1); }
 BENCHMARK(BM_FullKit)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FullFieldKit(benchmark::State& state) { measureFullKit(state, KitTarget::Op1Field); }
+BENCHMARK(BM_FullFieldKit)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
